The saved-games dialog lists player names and nothing else, although each record also holds the level to play next and the set being played. Someone picking a game has to load it to find out where it stands. Show the level and the set of the selected game in the dialog, and update them as the selection moves. A game whose level is still 0 shows no level, a game without a set shows no set, and both stay blank when nothing is selected. A set name too long for its place must still be readable in full. The rows keep showing just the names, and the list and the Annuler button stay where they are.

The loop in the `TChargement` constructor reads a complete `TPartie` for each record, then calls `addItem` with the result of `NomJoueur(p)` alone. The level and the set are in memory at that point, and they are lost when `p` goes out of scope at the end of the iteration. The information is therefore missing from the dialog only because nothing keeps or displays it, and no extra read of the file is needed.

The shortest solution would be to append the level and the set to the text of each row. I reject it because the row text is the player's name today, and other code or tests may compare it with a name. Typing a name to find a row also works on that text. I keep the row text as it is and store the two values on the item, under `Qt::UserRole` and `Qt::UserRole + 1`. A parallel vector would also work, but item data cannot get out of step with the rows. The item is now built with `ListBox1` as its parent, which appends it just as `addItem` does, so a row's index is still its record number.

For the display I use two labels on the line of the Annuler button, which is centred and leaves free space on both sides. The alternative is a new line under the list, which would mean a taller dialog or a shorter list. With the labels beside the button, the list keeps its geometry and the button keeps its position. The button's left edge, `(largeur - 75) / 2`, now has the name `cote`, because the labels are placed from the same value.

The minimum width is the tightest case. With `largeur` at 225, `cote` is 75 and the left label runs from 8 to 67. The button occupies 75 to 150, and the right label starts at 158 and is 59 pixels wide, so it ends at 217 and keeps the 8-pixel margin. When `largeur - 75` is odd, the integer division leaves one spare pixel on the right. The right label's width is computed from `largeur` itself, so it takes up that pixel and its right-aligned text still lines up with the list. The caption probably makes the real dialog much wider than 225.

A set name can still be too long for that space. The label therefore shows it elided, and its tooltip gives the name in full after the word "Ensemble", which also says what the bare name refers to. The name is a file name, so it may contain characters that Qt would read as markup. The labels are set to plain text, and the tooltip is explicitly rich text with the name escaped. Escaping without the surrounding tag would not be enough, since Qt could then take the string for plain text and show `&amp;` literally.

Some games have nothing to show. `InitPartie` starts a game at level "0" with no set, and `FixeNiveau` numbers the levels from 1, so "Niveau 0" would name a level that does not exist. I leave the level label blank for 0, and both the set label and its tooltip blank for an empty name. `currentItemChanged` can also pass a null item, and `MontrePartie` treats that as level 0 and an empty name, so both labels are cleared.

Take two records, ALPHA at level 12 in the set CLASSIQUE and BETA at level 0 with no set. Under the present lines the dialog shows the rows ALPHA and BETA and no other sign of either game. Under the new lines the rows read the same, and selecting ALPHA shows "Niveau 12" on the left and "CLASSIQUE" on the right, elided if the font needs more room. Moving to BETA clears both labels.

The connection is made before the loop fills the list, so the initial selection, which is probably set right after the loop, already updates the labels. With no saved game there is no current row, the signal has no item to report, and the labels keep their initial empty text. `NiveauPartie` rejects a text that is not a level number, but decoding a record already refuses such a level, so I expect no file that opens today to start failing here.

A test should store a few games with distinct levels and sets, open the dialog, and find the labels by their object names, `Niveau` and `Ensemble`. It should check them for the initial row and again after changing the current row, including a game at level 0 without a set. A set name far wider than the label should give a shortened label text and a tooltip that contains the whole name. The test should also pin that the row texts are still exactly the names, and that an empty file list leaves both labels blank.

@@ -1,7 +1,8 @@
 /*
  * Two modal dialogs for saved games. TChargement lists the saved games of the game's folder by
  * player name: NbParties gives their count, LitPartie reads each record in order, and a
- * double-click stores the chosen row in PartieChoisie and accepts. TOKBottomDlg asks for a
+ * double-click stores the chosen row in PartieChoisie and accepts. Beside Annuler, two labels
+ * show the selected game's level to play next and its set. TOKBottomDlg asks for a
  * player's name, converted by Vers1252 into NomSaisi when Ok is pressed.
  */
 #include "Charge.h"
@@ -12,10 +13,43 @@
 #include "ListeAChoix.h"
 #include "Texte.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QListWidgetItem>
 #include <QPushButton>
 
 namespace zorvane {
+
+namespace {
+
+// Where each row of ListBox1 keeps what its record holds besides the name.
+constexpr int RoleNiveau = Qt::UserRole;
+constexpr int RoleEnsemble = Qt::UserRole + 1;
+
+QLabel* Detail(QWidget* parent, const char* nom, QRect place, Qt::Alignment cadrage) {
+    auto* detail = new QLabel(parent);
+    detail->setObjectName(nom);
+    detail->setGeometry(place);
+    detail->setAlignment(cadrage | Qt::AlignVCenter);
+    // A set's name is a file name: nothing in it is markup.
+    detail->setTextFormat(Qt::PlainText);
+    return detail;
+}
+
+// Shows the level and the set of a row; both labels are blank without a row.
+void MontrePartie(QLabel* niveau, QLabel* ensemble, const QListWidgetItem* partie) {
+    const int numero = partie ? partie->data(RoleNiveau).toInt() : 0;
+    const QString nom = partie ? partie->data(RoleEnsemble).toString() : QString();
+    // Levels count from 1: a game still at 0 has no level to show.
+    niveau->setText(numero > 0 ? QString("Niveau %1").arg(numero) : QString());
+    ensemble->setText(ensemble->fontMetrics().elidedText(nom, Qt::ElideRight, ensemble->width()));
+    // The tooltip gives the whole name; the tag makes Qt read the escaped characters back.
+    ensemble->setToolTip(nom.isEmpty()
+                             ? QString()
+                             : "<span>Ensemble : " + nom.toHtmlEscaped() + "</span>");
+}
+
+} // namespace
 
 TChargement::TChargement(const std::filesystem::path& jeu, QWidget* parent) : QDialog(parent) {
     setObjectName("Chargement");
@@ -28,13 +62,24 @@
     ListBox1->setObjectName("ListBox1");
     // The list keeps an 8-pixel margin on each side, whatever width the title asked for.
     ListBox1->setGeometry(8, 8, largeur - 16, 209);
+    // The details of the selected game fill the room on each side of the centred button.
+    const int cote = (largeur - 75) / 2;
+    auto* niveau = Detail(this, "Niveau", {8, 228, cote - 16, 25}, Qt::AlignLeft);
+    auto* ensemble = Detail(this, "Ensemble", {cote + 83, 228, largeur - cote - 91, 25},
+                            Qt::AlignRight);
+    connect(ListBox1, &QListWidget::currentItemChanged, this,
+            [niveau, ensemble](const QListWidgetItem* partie) {
+                MontrePartie(niveau, ensemble, partie);
+            });
     const int32_t nombre = NbParties(jeu);
     // Records are read from 0 upward and added in that order, so a row's index is its record
     // number, and PartieChoisie can be passed back as the record.
     for (int32_t r = 0; r < nombre; ++r) {
         TPartie p;
         LitPartie(jeu, p, r);
-        ListBox1->addItem(Depuis1252(NomJoueur(p)));
+        auto* partie = new QListWidgetItem(Depuis1252(NomJoueur(p)), ListBox1);
+        partie->setData(RoleNiveau, NiveauPartie(p));
+        partie->setData(RoleEnsemble, Depuis1252(EnsemblePartie(p)));
     }
     // With no saved game the list stays empty and has no current row; only Annuler can close the
     // dialog then.
@@ -46,7 +91,7 @@
     });
     auto* BitBtn1 = new QPushButton("Annuler", this);
     BitBtn1->setObjectName("BitBtn1");
-    BitBtn1->setGeometry((largeur - 75) / 2, 228, 75, 25);
+    BitBtn1->setGeometry(cote, 228, 75, 25);
     BitBtn1->setAutoDefault(false);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
 }
